The server should remember the names of the folder listed last, but two cases break this. A listing served from names that are already known does not count as the latest, so a popular folder can be forgotten while an older one stays. A folder that changes while it is read still has its outdated names remembered, displacing useful ones. Repeated listings then read and sort again needlessly.

Only offer_names assigns kept, and it runs after a folder has been read. known_names locks the weak_ptr of a matching entry and returns the names without touching kept. Suppose folder A is listed and its client is slow, so the listing still holds A's names. Folder B is then read and offered, and kept moves to B. A second listing of A finds the names through known, yet kept stays on B. Once both listings of A end, its weak_ptr expires and the next listing of A has to read and sort everything again, although A was listed last. With the new behaviour, the second listing of A sets kept to A's names, so they outlive both listings.

The other case is in offer_names. It receives sb, the status taken before the names were read, and folder_settled judges that old status. If sb has an st_mtim of 100 seconds and an entry is added at 105 during the scan, the offer passes today as long as 100 counts as settled. The names are recorded under 100, but the next listing asks with 105, same_status is false, and the names are never found. Meanwhile they have replaced whatever kept held. It is worse if another listing has already offered the names under 105: the erase_if matches on st_dev and st_ino alone, so the late, outdated offer removes the good entry.

For the first case I put the size check and the assignment into one small helper, keep, called from both functions. The limit kept_names_bytes_max then applies equally to names that were just read and to names found again, and names above it still leave kept as it was. Extending kept to several folders would also help alternating listings, but it would raise the memory bound and depart from the documented rule of one folder listed last, so I leave that alone.

For the second case offer_names asks fstat for the status of the same descriptor and returns unless same_status says it still equals sb. Comparing times against the entry already in known would only catch the overtaken scan, not the plain change during a read. A failing fstat also means no offer, which costs at most another read. The check has to come before erase_if, so that an outdated offer leaves both known and kept intact. The listing that read the names still holds them through its own pointer, so what it sends does not change.

A test should hold A's names, offer B's, ask known_names for A, release A's pointers and expect A to be found still. A second one should add an entry between taking sb and offering, then expect known_names(sb) to be null and the previously kept folder to remain known. Both need folders with settled times, on a file system where times are maintained.

@@ -57,11 +57,18 @@
     struct stat sb;
     std::weak_ptr<const DirNames> names;
 };
-// The names of the folder listed last, kept while they take no more than
-// kept_names_bytes_max, and those offered since that listings may still hold; a few
-// at most, as many as there are folders being listed.
+// The names of the folder listed last, whether read for that listing or known before
+// it, kept while they take no more than kept_names_bytes_max, and those offered that
+// listings may still hold; a few at most, as many as there are folders being listed.
 std::shared_ptr<const DirNames> kept;
 std::vector<KnownNames> known;
+
+// Keeps `names`, those of the folder being listed, in place of the ones kept before;
+// names that take too much memory leave those as they are.
+void keep(const std::shared_ptr<const DirNames> &names) {
+    if (names->bytes() <= kept_names_bytes_max)
+        kept = names;
+}
 
 } // namespace
 
@@ -176,10 +183,15 @@
 }
 
 std::shared_ptr<const DirNames> known_names(const struct stat &sb) {
-    for (const KnownNames &k : known)
-        if (same_status(sb, k.sb))
-            if (auto names = k.names.lock())
-                return names;
+    for (const KnownNames &k : known) {
+        if (!same_status(sb, k.sb))
+            continue;
+        if (auto names = k.names.lock()) {
+            // Another folder may have been listed since these were offered.
+            keep(names);
+            return names;
+        }
+    }
     return nullptr;
 }
 
@@ -190,11 +202,15 @@
 
 void offer_names(int folder, const struct stat &sb, const std::shared_ptr<const DirNames> &names) {
     if (names->error() != 0 || !folder_settled(folder, sb))
+        return;
+    // A folder changed while it was read never has the status `sb` again: its names
+    // would serve no listing, and must not displace those that can.
+    struct stat now;
+    if (fstat(folder, &now) != 0 || !same_status(now, sb))
         return;
     std::erase_if(known, [&](const KnownNames &k) {
         return k.names.expired() || (k.sb.st_dev == sb.st_dev && k.sb.st_ino == sb.st_ino);
     });
     known.push_back({sb, names});
-    if (names->bytes() <= kept_names_bytes_max)
-        kept = names;
-}
+    keep(names);
+}
